Rework how this file copies labelled frames and removes enrollments. copyFeatsIntoStruct() searches the segment list from its start for every frame, inside the loop that also copies rows and energy. removeTriggerEnrollment() sends both kinds of removal through one routine, which tests its index only after using it. After a removal from the middle, the slot past the new count still holds the last entry's pointers. Frames and segments should be handled as ranges, the two kinds of removal should be separate, and that slot should be left empty. Labels, return codes, entry order and the trace text must stay as they are.

Two functions here do range work one index at a time, and both are harder to follow than the work deserves. copyFeatsIntoStruct() has a loop over keptFrames that copies a row, copies an energy value, searches the segments of a and stores two labels. removeTriggerEnrollment() has a lambda, removeAt, that serves the removal of one entry and the removal of all of them. I want each of these jobs in its own small function, with the range it covers visible.

I start with the labels. For frame first + f, the inner loop starts at k = 0 and stops at the first segment whose half-open range contains the frame. A frame in the thirtieth segment therefore costs thirty range tests, and so does the next frame in that segment. With 100 frames and 30 segments in time order, most of the work is testing segments that earlier frames have already passed. A frame outside all segments always pays for the full list.

The obvious improvement is a cursor that remembers the last matching segment and moves forward. That is only correct when the segments are sorted and do not overlap, and nothing in the loop requires this. The present rule is that the first match in list order wins, whatever the order of the begins. I do not want a faster version that quietly adds a precondition, because the callers' lists probably are sorted but this function does not check it.

Turning the loop around avoids the problem. I fill both label arrays with -1, then go over the segments from the last index to the first, clip each one to the copied frames, and write its labels over that range. A segment with a lower index is written later, so it overwrites any overlap. That is exactly the first-match rule, without any assumption about order. For segments that do not overlap, each label is written at most twice, and each segment is visited once.

An example with an overlap shows that the result is the same. Take first = 2, end = 8, and segments 2 to 5 with id 7 and 4 to 8 with id 9, where the ends are exclusive. Today frames 2, 3 and 4 match k = 0 and get 7, and frames 5, 6 and 7 get 9. In the new form, k = 1 writes 9 to output positions 2 to 5, then k = 0 writes 7 to positions 0 to 2. The phones come out as 7 7 7 9 9 9 in both cases.

The state label needs the same care. Today the state is taken from b at the matching index k, and it stays -1 when b is null or has no such index. The winning segment must therefore also write -1 for the state when b has nothing at k. If it wrote only the phone, an overlapped frame would keep the state of the later segment next to the phone of the earlier one. So the new function computes a state for every segment, with -1 as its fallback, and fills both arrays over the same range.

Clipping also covers the odd segments. One that ends at or before first, begins at or after the end of the range, or has begin not below end gives from >= to and is skipped. In the present test, frame >= begin and frame < end fails for such segments too. When no frames are kept, the range is empty, so every segment is skipped and the fills write no elements.

The row copy keeps its layout and its size_t arithmetic. The energy becomes a single std::copy_n over energyCount elements, starting at values + first. Today the condition values != nullptr stands in two places, and a comment asks the reader to keep them in step. If the copy looks at energyCount instead, the condition is evaluated once, where the count is set, and the count alone decides whether energy is copied. The comment then has to say that rather than ask for two tests to agree.

Both frame functions read their lengths from out, so they depend on the earlier check that end - first equals keptFrames. I add that to the comment at the check, because somebody who relaxes it later should know who relies on it. The header's contract does not change: a mismatch is still refused with ADAPT_ERROR_INTERNAL before out is touched.

In removal, the lambda's checks do not protect anything. It calls enrollDataFree() on user->enrollments[index] first, and only afterwards computes move and tests it against n, so an index past the end would already have been used. The only other index test covers the case n == 1. Neither can fail, though: the index is either enrollmentCount - 1 or a loop variable below enrollmentCount. I drop both tests with their two internal error texts and state the precondition on the function that removes one entry. No caller can have received those errors.

Removing all entries does not need the single-entry path at all. It frees each entry, frees the array, and sets the pointer to null and the count to 0. I keep one detail of the present while loop: a user whose count is already 0 is left completely untouched, including the array pointer. Removing the only entry ends in the same state, so the single-entry function hands that case over. The enrollment test relies on this, since it expects the last removal to free the list.

The leftover slot is the one result that does change. With entries 4, 5 and 6, removing 5 today frees index 1, moves entry 6 down with memmove and sets the count to 2. Index 2 then still holds id 6 and the same array pointers as index 1, and a comment warns that only slots below the count may be freed. enrollDataFree() has already zeroed the removed entry, so std::rotate can move that empty entry to the end while the others slide down. Index 2 then holds zeros, and two slots no longer appear to own the same arrays.

I considered shrinking the array with memRealloc as well. That could move the block on every removal, and I would have to check whether any code keeps a pointer to an entry across the call. The empty slot removes the hazard without raising that question, so the array keeps its size. The trace still reports the number of entries that slide down, under the same condition, and removing everything still prints no such line because nothing moves.

A test should pin down the parts that are easy to get wrong. For labels, that means overlapping segments, segments out of time order, a list b shorter than a with an overlap at the missing index, and segments that cross either end of the range. For removal, it means taking the middle one of three entries, then checking the order of the two that remain and that the third slot is zero. Removing all from a filled and from an empty user completes the set. std::fill, std::rotate and std::copy_n come from <algorithm>, and the rest of the program needs no change because no signature is touched.

@@ -56,13 +56,77 @@
   return code;
 }
 
+// Copies the source frames from first on, as many as the counts in out say. Rows are packed back to
+// back: with dimension 20, frame 3 starts at element 60. The size_t dimension makes the offset
+// multiply in the wider type. An energy count of 0 means there are no values to copy.
+void copyFrames(int16_t* const* rows, const int16_t* values, uint32_t first, AdaptTriggerFeat* out) {
+  const size_t dimension = out->dimension;
+  for (uint32_t f = 0; f < out->frameCount; ++f) {
+    std::memcpy(out->values + f * dimension, rows[first + f], dimension * sizeof(int16_t));
+  }
+  if (out->energyCount > 0) std::copy_n(values + first, out->energyCount, out->energy);
+}
+
+// Labels the same frames, one segment at a time. Segments are in source numbering: one with begin
+// 10 and end 20 covers frames 10 to 19. State comes from the same index k in b, whose own begins
+// and ends are not consulted. Frames outside all segments keep -1 for both.
+void labelFrames(const Seglist* a, const Seglist* b, uint32_t first, AdaptTriggerFeat* out) {
+  constexpr int16_t kNone = -1;
+  std::fill_n(out->phones, out->labelCount, kNone);
+  std::fill_n(out->states, out->labelCount, kNone);
+  if (a == nullptr) return;
+  const uint32_t end = first + out->labelCount;
+  // Going from the back lets a segment overwrite the later ones it overlaps, so the first match in
+  // list order wins, whether or not the list is sorted. The state is written even when b has none
+  // at k, or an overlapped frame would keep the state of another segment.
+  for (int32_t k = a->count - 1; k >= 0; --k) {
+    const uint32_t from = std::max<uint32_t>(a->begins[k], first);
+    const uint32_t to = std::min<uint32_t>(a->ends[k], end);
+    if (from >= to) continue;
+    const int16_t phone = static_cast<int16_t>(a->ids[k]);
+    const int16_t state = b != nullptr && k < b->count ? static_cast<int16_t>(b->ids[k]) : kNone;
+    std::fill(out->phones + (from - first), out->phones + (to - first), phone);
+    std::fill(out->states + (from - first), out->states + (to - first), state);
+  }
+}
+
+// Frees the entries, then the array that holds them. A user without entries is left untouched.
+void removeAllEntries(AdaptObject* adapt, AdaptTriggerUser* user) {
+  if (user->enrollmentCount == 0) return;
+  for (uint32_t i = 0; i < user->enrollmentCount; ++i) enrollDataFree(adapt, &user->enrollments[i]);
+  memFree(user->enrollments);
+  user->enrollments = nullptr;
+  user->enrollmentCount = 0;
+}
+
+// Removes the entry at index, which must be below enrollmentCount. Removing the only entry also
+// frees the array; otherwise the array keeps its size.
+void removeEntry(AdaptObject* adapt, AdaptTriggerUser* user, uint32_t index) {
+  const uint32_t n = user->enrollmentCount;
+  if (n == 1) {
+    removeAllEntries(adapt, user);
+    return;
+  }
+  AdaptTriggerEnrollData* const removed = &user->enrollments[index];
+  enrollDataFree(adapt, removed);
+  // Entries behind the removed one: with n = 5 and index 1, three slide down a place, keeping
+  // their order. The emptied entry goes to the slot past the new count, so no two slots hold the
+  // same pointers.
+  const uint32_t move = n - 1 - index;
+  if (move > 0) {
+    if (traces(adapt)) std::printf("\t\tMoving %u enrollments to remove blank space\n", move);
+    std::rotate(removed, removed + 1, user->enrollments + n);
+  }
+  user->enrollmentCount = n - 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Empties the entry but does not free the entry itself, which sits inside the user's array. The
 // final memset clears pointers and counts together, so a second call finds null arrays and does
-// nothing.
+// nothing. removeEntry() relies on it too: the zeroed entry is what it leaves past the new count.
 int enrollDataFree(AdaptObject*, AdaptTriggerEnrollData* entry) {
   if (entry == nullptr) return ADAPT_ERROR_ARGUMENT;
   enrollFreeFeatureSets(entry->featureSets, entry->featureSetCount);
@@ -81,7 +145,8 @@
     return fail(adapt, "called copyFeatsIntoStruct() with NULL pointer(s)", ADAPT_ERROR_ARGUMENT);
   }
   // The range is half-open and must match keptFrames exactly: first 40 and end 140 require 100.
-  // Testing end < first beforehand keeps the unsigned subtraction from wrapping.
+  // Testing end < first beforehand keeps the unsigned subtraction from wrapping. copyFrames() and
+  // labelFrames() rely on the match, as they take their lengths from the counts in out.
   if (end < first || end - first != keptFrames) {
     return fail(adapt, "called copyFeatsIntoStruct() with conflicting frames", ADAPT_ERROR_INTERNAL);
   }
@@ -93,33 +158,14 @@
   out->valueCount = keptFrames * dimension;
   out->dims[0] = keptFrames;
   out->dims[1] = dimension;
-  // Without values the energy count stays 0, and the loop below skips energy under the same
-  // condition. Keep the two in step.
+  // Without values the energy count stays 0, which is what makes copyFrames() skip energy.
   out->energyCount = values != nullptr ? keptFrames : 0;
   out->labelCount = keptFrames;
   if (Cntr_Alloc(nullptr, def, out, 0) == nullptr) {
     return fail(adapt, "copyFeatsIntoStruct(): out of memory", ADAPT_ERROR_INTERNAL);
   }
-  for (uint32_t f = 0; f < keptFrames; ++f) {
-    // Rows are packed back to back: with dimension 20, frame 3 starts at element 60. The size_t
-    // cast makes the offset multiply in the wider type.
-    std::memcpy(out->values + static_cast<size_t>(f) * dimension, rows[first + f], dimension * sizeof(int16_t));
-    if (values != nullptr) out->energy[f] = values[first + f];
-    int16_t phone = -1, state = -1;
-    const uint32_t frame = first + f;
-    // Segments are matched in source numbering, hence first + f. A segment with begin 10 and end
-    // 20 covers frames 10 to 19, and the first match wins. State comes from the same index k in b,
-    // whose own begins and ends are not consulted. Frames outside all segments keep -1 for both.
-    for (int32_t k = 0; a != nullptr && k < a->count; ++k) {
-      if (frame >= a->begins[k] && frame < a->ends[k]) {
-        phone = static_cast<int16_t>(a->ids[k]);
-        if (b != nullptr && k < b->count) state = static_cast<int16_t>(b->ids[k]);
-        break;
-      }
-    }
-    out->phones[f] = phone;
-    out->states[f] = state;
-  }
+  copyFrames(rows, values, first, out);
+  labelFrames(a, b, first, out);
   return 0;
 }
 
@@ -127,40 +173,14 @@
   if (adapt == nullptr || user == nullptr) {
     return fail(adapt, "called removeTriggerEnrollment() with NULL pointer(s)", ADAPT_ERROR_ARGUMENT);
   }
-  auto removeAt = [&](uint32_t index) -> int {
-    const uint32_t n = user->enrollmentCount;
-    if (n == 1 && index != 0) return fail(adapt, "internal error: numEnroll = 1, eIdx != 0", ADAPT_ERROR_INTERNAL);
-    enrollDataFree(adapt, &user->enrollments[index]);
-    if (n == 1) {
-      memFree(user->enrollments);
-      user->enrollments = nullptr;
-      user->enrollmentCount = 0;
-      return 0;
-    }
-    // Entries behind the removed one: with n = 5 and index 1, three slide down a place, keeping
-    // their order. An index of n or more would wrap this unsigned value to a huge number, which
-    // the next test catches.
-    const uint32_t move = n - 1 - index;
-    if (move >= n) return fail(adapt, "internal error: moveCount invalid", ADAPT_ERROR_INTERNAL);
-    if (move > 0) {
-      if (traces(adapt)) std::printf("\t\tMoving %u enrollments to remove blank space\n", move);
-      std::memmove(&user->enrollments[index], &user->enrollments[index + 1], move * sizeof(AdaptTriggerEnrollData));
-    }
-    // The array is not shrunk. After a move, the slot past the new count still holds a bitwise
-    // copy of the last entry's pointers, so only slots below enrollmentCount may be freed.
-    user->enrollmentCount = n - 1;
+  if (id == ADAPT_ENROLL_ALL) {
+    removeAllEntries(adapt, user);
     return 0;
-  };
-  if (id == ADAPT_ENROLL_ALL) {
-    // Going from the back means nothing has to be moved, and the last removal also frees the
-    // array.
-    while (user->enrollmentCount > 0) {
-      if (int rc = removeAt(user->enrollmentCount - 1); rc != 0) return rc;
-    }
+  }
+  for (uint32_t i = 0; i < user->enrollmentCount && user->enrollments != nullptr; ++i) {
+    if (user->enrollments[i].id != id) continue;
+    removeEntry(adapt, user, i);
     return 0;
-  }
-  for (uint32_t i = 0; i < user->enrollmentCount && user->enrollments != nullptr; ++i) {
-    if (user->enrollments[i].id == id) return removeAt(i);
   }
   return fail(adapt, "can't find enrollment with specified ID", ADAPT_ERROR_UNKNOWN_ENROLLMENT);
 }
